Asking list_controls for the click point of a control array element fails, because its elements share one name and the tool accepts only a name. Let the CONTROL argument also be written NAME(INDEX), so that tests can click a chosen element. Plain names must keep working.

`printClickPoint` looks its control up with `window.find(name)`. The second parameter of `find` defaults to -1, and `find` requires the control's own `index` to equal it. A control outside any array has index -1 and is found, but an element of a control array carries its element number and never matches. Suppose a window has an array `optRisk` with elements 0 to 2. Today both `optRisk` and `optRisk(2)` end in the "has no control" message: the first because no `optRisk` has index -1, the second because the whole text is compared as a name. Which windows really hold such arrays still has to be checked; groups of option buttons are the probable case.

The description type already supports the lookup, so only the argument needs a way to carry the number. I keep it inside CONTROL as NAME(INDEX) instead of adding a separate argument, so the number of arguments stays the same and the error message still shows exactly what the test asked for. The cost is that a shell needs quotes around the parentheses, which the header comment should say. Returning the first element for a bare array name would be worse, because a test could then click the wrong button without noticing.

The parsing should be strict. An argument without an opening parenthesis, or one that does not end in a closing one, goes to `find` unchanged, so plain names resolve as before. Otherwise `std::from_chars` must consume everything between the parentheses. It leaves `index` at -1 when there are no digits or the number is too large, so one check for a negative value covers `optRisk()`, an overflow and an explicit `optRisk(-1)`. `optRisk(2x)` fails because parsing stops before the closing parenthesis. All of these give a null pointer and reach the existing message.

With this in place, `optRisk(2)` becomes a lookup of `optRisk` with index 2 and prints that element's point, while bare `optRisk` is still refused. A test should pin down one existing element, an element number past the end of the array, a malformed index such as `optRisk(2x)`, and a plain name.

@@ -12,10 +12,13 @@
 // prints "X Y", the point in twips where a test clicks the control: its
 // middle, or for a frame the point of its own surface farthest from its
 // edge and from every other control, where a click is the frame's.
+// An element of a control array is given as NAME(INDEX), in quotes where a
+// shell reads the command.
 
 #include "window_descriptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -122,9 +125,23 @@
     std::printf("%d %d\n", bestX, bestY);
 }
 
+// The control an argument names: NAME, or NAME(INDEX) for an element of a
+// control array; null if there is none or the index is no element number.
+const forms::ControlDescription* findControl(const forms::WindowDescription& window, std::string_view argument)
+{
+    const std::size_t open = argument.find('(');
+    if (open == std::string_view::npos || argument.back() != ')')
+        return window.find(argument);
+    const char* const close = argument.data() + argument.size() - 1;
+    int index = -1; // stays so if no number can be read
+    if (std::from_chars(argument.data() + open + 1, close, index).ptr != close || index < 0)
+        return nullptr;
+    return window.find(argument.substr(0, open), index);
+}
+
 int printClickPoint(const forms::WindowDescription& window, std::string_view name)
 {
-    const forms::ControlDescription* control = window.find(name);
+    const forms::ControlDescription* control = findControl(window, name);
     if (!control) {
         std::fprintf(stderr, "list_controls: %.*s has no control %.*s\n",
                      static_cast<int>(window.name.size()), window.name.data(), static_cast<int>(name.size()),
